The one-line runaway warning puts the instrument's name ahead of the time, the cause and the counts, and simply cuts the line where the buffer ends. A long name therefore pushes out the facts that the warning exists to report. The name should give way instead: shortened, with a visible mark and without splitting a UTF-8 character, or left out when no useful part of it fits. The time, cause and counts should stay whole whenever the buffer can hold them without the name. Warnings that fit today must read exactly as they do now.

nonFiniteWarning formats everything in reading order straight into the caller's buffer: the instrument number, the name in brackets, the time, the cause, and then the counts through the append lambda. Whatever does not fit is lost from the end. The name is the only piece whose length the program does not control, and it stands before every fact worth reading.

The print function gives each line a buffer of 320 bytes, so at most 319 characters are printed. The render tool passes its own names to that function, while the soak bench passes none. The names probably come from whoever prepared the song, so I cannot assume that they are short.

As an example I take instrument 3 with a lowpass cause, settings 0.5 and 2.55, first block 1000 at 48000 Hz, three drops and no voices ended. Its name is 300 times the letter a. Under the present code the text "warning: instrument 3 (" takes 23 characters, so 296 letters fill the rest of the line. The closing bracket, the time 0:10.66, the cause and " and 2 more times" are all missing. The user learns that something happened and nothing about what or when.

The loss is also silent, because the function still returns true and the line is still printed and counted. With a somewhat shorter name the line is cut in the middle of the closing text instead. The append lambda then sees that written has reached size and skips the counts, so one runaway and a thousand look alike.

A bigger line buffer is the obvious small remedy, but it only moves the limit, and it does nothing for another caller with its own buffer. A fixed maximum for the name, through a precision in the format, would shorten names that fit perfectly well today. It would also still fail when the cause is long or the buffer small. The room for the name depends on the length of everything else, so everything else has to be known first.

I therefore build the text after the name in a local buffer called report: the time, the cause, the closing words and the counts. The start with the instrument number goes into another local buffer, head. Once both lengths are known, the room for the name is what remains of size after them and the terminator. The final snprintf then puts the pieces together in the same order as today.

The local buffers must not bring back the problem in another place. The report needs at most 159 characters of cause, 13 for " ran away at ", 16 for a time with ten digits of minutes, and 32 for the brackets and closing words. The two counts take at most 26 and 25 more. That makes 271 characters, or 272 bytes with the terminator, which is the size I give it. The head needs 20 characters and at most ten digits, so 32 bytes are enough.

Choosing the piece of the name is the job of a small helper, fitName, which takes the name and the room. It first sets aside three characters for " (" and ")". A name that fits in the rest is used whole. A longer one loses its end and gets three dots, so that the reader can see that it was shortened. If there is no room for a character besides the dots, the name and its brackets are left out, because the instrument number still identifies the slot.

A cut at an arbitrary byte can split a multi-byte UTF-8 character and leave an invalid sequence on the terminal. The helper therefore moves the cut back while the first byte left out is a continuation byte, that is, while its top two bits are 10. A name in another encoding may lose a few more characters this way, which does no harm. If the cut moves all the way back to the start, the name is left out.

For the example above the new code gives a head of 21 characters and a report of 124. Of the 319 usable characters, 174 remain, which leaves 171 inside the brackets and 168 letters before the dots. The line is exactly 319 characters long and ends with "ran away at 0:10.66 (its lowpass runs away at resonance 2.55 and cutoff 0.50); its sound was dropped there and 2 more times".

With the name "lead" the same log gives "warning: instrument 3 (lead) ran away at 0:10.66", followed by the same cause and counts, both before and after. The literal text and the order of the pieces do not change, and neither do the conditions for the counts. A null or empty name still gives a line without brackets. So every line that fits now stays the same, byte for byte.

One visible difference remains for very small buffers. If even the head and the report do not fit together, the name is left out and the line is cut at the end, where today it might show the name and then stop. That follows from the same priority, since the time comes before the name in importance. A size of zero still writes nothing, because the subtraction is guarded and snprintf accepts that size. Whether an existing test compares such a cut line with a name in it still has to be checked.

For printed lines I want the guarantee to hold at compile time. A static_assert therefore checks that 320 bytes cover the largest head and report, the brackets, the dots and one UTF-8 character of four bytes. If someone later lengthens the report and raises its size, the build fails instead of the name quietly disappearing. The signatures stay as they are, so no caller has to change.

A test should pin down the exact line for a short name, and the 300-letter example with its 168 letters, its dots and its complete ending. It should also try a name of exactly 171 characters, which stays whole, and one of 172, which is shortened. A name of two-byte characters should be tried at two neighbouring buffer sizes, so that one of them would split a character. A last case should use a buffer that just holds the head and the report, and expect the line without brackets but with every count.

@@ -3,13 +3,14 @@
  * later one. It then turns that log into a one-line warning naming the instrument, the time and
  * the likely setting. record and recordEffect fill the log while blocks render.
  * describeNonFiniteCause builds the cause phrase, nonFiniteWarning wraps it with the time and
- * counts, and printNonFiniteWarnings writes one such line for each loaded instrument that dropped
- * sound.
+ * counts and gives the instrument's name the room they leave, and printNonFiniteWarnings writes
+ * one such line for each loaded instrument that dropped sound.
  */
 #include "synth/non_finite_log.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "effects/effect_registry.h"
 #include "synth/constants.h"
@@ -58,6 +59,50 @@
     {"formant filter", FORMANT_MIX, "mix"},
     {"equaliser", -1, ""},
 };
+
+// Buffer sizes, terminators included. The head is "warning: instrument " and the slot number; the
+// report is all that follows the name, at most 271 characters with the longest cause, ten digits
+// of minutes and ten digits in each count.
+const uint32_t CAUSE_SIZE = 160;
+const uint32_t HEAD_SIZE = 32;
+const uint32_t REPORT_SIZE = 272;
+const uint32_t WARNING_LINE_SIZE = 320;
+
+const uint32_t NAME_FRAME_LENGTH = 3;  // " (" and ")"
+const char NAME_CUT[] = "...";         // stands for the end of a shortened name
+const uint32_t NAME_CUT_LENGTH = sizeof NAME_CUT - 1;
+
+// The 4 is the longest UTF-8 character.
+static_assert(HEAD_SIZE + REPORT_SIZE + NAME_FRAME_LENGTH + NAME_CUT_LENGTH + 4 <=
+                  WARNING_LINE_SIZE,
+              "a printed warning must hold its whole report and some of the name");
+
+// The name as the warning shows it; every piece is empty when the name is left out.
+struct NamePart {
+    const char* open;
+    const char* text;
+    int length;  // bytes of text to show
+    const char* cut;
+    const char* close;
+};
+
+// Whether a byte continues a UTF-8 character, so that a cut before it would split one.
+bool continuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// As much of the name as fits in `room` characters with its brackets: all of it, or its start and
+// the cut mark, or nothing when not even one character fits beside the mark.
+NamePart fitName(const char* name, uint32_t room) {
+    const NamePart none = {"", "", 0, "", ""};
+    if (!name || !name[0] || room <= NAME_FRAME_LENGTH) return none;
+    room -= NAME_FRAME_LENGTH;
+    const size_t length = std::strlen(name);
+    if (length <= room) return {" (", name, int(length), "", ")"};
+    if (room <= NAME_CUT_LENGTH) return none;
+    uint32_t kept = room - NAME_CUT_LENGTH;
+    while (kept > 0 && continuesCharacter(name[kept])) --kept;
+    if (kept == 0) return none;
+    return {" (", name, int(kept), NAME_CUT, ")"};
+}
 
 }  // namespace
 
@@ -108,10 +153,12 @@
     }
 }
 
+// The name is the one piece of unknown length, so it is fitted last: the time, the cause and the
+// counts are lost only when the buffer could not hold them without any name.
 bool nonFiniteWarning(const NonFiniteLog& log, const float* params, uint32_t slot,
                       uint32_t sampleRate, char* text, uint32_t size, const char* name) {
     if (log.drops == 0) return false;
-    char cause[160];
+    char cause[CAUSE_SIZE];
     describeNonFiniteCause(log, params, cause, sizeof cause);
     // With BLOCK_FRAMES of 512, block 1000 at 48000 Hz is 10.666 s, which floors to 1066
     // centiseconds and prints as 0:10.66.
@@ -120,35 +167,42 @@
     unsigned minutes = unsigned(centiseconds / 6000);
     unsigned wholeSeconds = unsigned(centiseconds / 100 % 60);
     unsigned hundredths = unsigned(centiseconds % 100);
-    const bool named = name && name[0];
-    int written = std::snprintf(text, size,
-                                "warning: instrument %u%s%s%s ran away at %u:%02u.%02u (%s); its "
-                                "sound was dropped there",
-                                slot, named ? " (" : "", named ? name : "", named ? ")" : "", minutes,
-                                wholeSeconds, hundredths, cause);
-    // snprintf returns the length it wanted, so once written reaches size the text is cut off and
-    // later pieces are skipped; each format takes the count, then an "s" unless the count is 1.
+    char report[REPORT_SIZE];
+    int written = std::snprintf(report, sizeof report,
+                                " ran away at %u:%02u.%02u (%s); its sound was dropped there",
+                                minutes, wholeSeconds, hundredths, cause);
+    // REPORT_SIZE holds the longest report, so the check only guards the subtraction below; each
+    // format takes the count, then an "s" unless the count is 1.
     auto append = [&](const char* format, uint32_t count) {
-        if (written < 0 || uint32_t(written) >= size) return;
-        int more = std::snprintf(text + written, size - uint32_t(written), format, count,
+        if (written < 0 || uint32_t(written) >= REPORT_SIZE) return;
+        int more = std::snprintf(report + written, REPORT_SIZE - uint32_t(written), format, count,
                                  count == 1 ? "" : "s");
         if (more > 0) written += more;
     };
     // For example, drops of 3 adds " and 2 more times".
     if (log.drops > 1) append(" and %u more time%s", log.drops - 1);
     if (log.voicesEnded > 0) append(", %u voice%s ended", log.voicesEnded);
+
+    char head[HEAD_SIZE];
+    std::snprintf(head, sizeof head, "warning: instrument %u", slot);
+    // What the line needs without a name, its terminator included; the name gets the rest.
+    const uint32_t taken = uint32_t(std::strlen(head) + std::strlen(report)) + 1;
+    const NamePart part = fitName(name, size > taken ? size - taken : 0);
+    std::snprintf(text, size, "%s%s%.*s%s%s%s", head, part.open, part.length, part.text, part.cut,
+                  part.close, report);
     return true;
 }
 
 uint32_t printNonFiniteWarnings(const Synth& synth, std::FILE* stream, const char* const* names,
                                 uint32_t nameCount) {
     uint32_t written = 0;
-    // Empty slots are skipped, and names may be null or shorter than MAX_INSTRUMENTS. The return
-    // value is the number of lines printed.
+    // Empty slots are skipped, and names may be null or shorter than MAX_INSTRUMENTS. A name too
+    // long for the line is shortened, never the report after it. The return value is the number of
+    // lines printed.
     for (uint32_t k = 0; k < MAX_INSTRUMENTS; ++k) {
         const Instrument* instrument = synth.instruments[k];
         if (!instrument) continue;
-        char line[320];
+        char line[WARNING_LINE_SIZE];
         if (nonFiniteWarning(instrument->nonFinite, instrument->params, k, synth.tables.sampleRate,
                              line, sizeof line, names && k < nameCount ? names[k] : nullptr)) {
             std::fprintf(stream, "%s\n", line);
